The tests barely exercise writing with explicit permissions. The permissions test uses such a mode once, 0600 on a file that already exists, so a mode narrowed by the umask would go unnoticed. The bad-path checks and the file-size-limit test call the form without a mode. Please cover explicit permissions for new and replaced files under a strict umask, and for those bad paths and the cut-short write. A write that fails must also leave the old file's permissions alone. The permissions test should restore the umask even when its first write fails, so later tests are unaffected.

WriteFileAtomically has two overloads, and the second one promises that the new file's permission bits are given exactly, with the umask not applied. That is a contract of its own, separate from the default of 0666 less the umask. The tests should therefore pin it down directly, not let it ride along with the default form.

In the permissions test the explicit form appears as a write of "c" with 0600 over an existing file whose mode is 0604. That shows that a given mode overrides the old one, but it says little about the umask. A common umask such as 022 clears no bit of 0600, and neither does 027 or 077. If the overload wrongly masked its argument, 0600 would still come out as 0600 and the check would pass.

A useful check needs a mode that the umask would visibly damage. Under umask 077, the modes 0640, 0644 and 0666 would each become 0600 if the mask applied. The default mode, 0666 less 077, is 0600 as well, so an overload that dropped its argument when creating a file would also be caught. I therefore use these three modes under 077. With 0644, for example, the expected result is exactly 0644, while a masked or ignored mode gives 0600 on a new file.

Creation and replacement may well take different routes inside the function, because the default form has to look up the old file's mode in one case and not in the other. For each mode I first write "new" to a path where nothing exists. Then I set the file to 0600 and write "replaced" with the same mode. The reset to 0600 matters: without it the file would already carry the wanted mode, and an overload that merely kept the old permissions would pass. Removing the file at the end of each round makes the next round start with a creation again. I check the content next to the mode, since a correct mode on a wrong file is no success.

The umask belongs to the whole process, and the present permissions test handles it a little carelessly. It calls umask(027), then runs an ASSERT_EQ, and only then puts the previous value back. When a fatal assertion fails, it returns from the test body, so the restoring call is skipped and tests that run later in the same process inherit 027. The failure could then spread to tests that have nothing wrong with them.

The new test needs the same set-and-restore step around several fatal assertions, so repeating the manual pattern would repeat the weakness. A small guard, ScopedUmask, sets the mask in its constructor and restores it in its destructor, which also runs on an early return. I considered storing the result, restoring the mask and asserting afterwards, which would do for a single write. In a loop with two writes per mode it becomes clumsy, and the guard says more plainly what is meant. It is not copyable, because a copy would restore the mask twice.

In the existing test the guard sits in a block of its own around the write of "a". The mask is then back in place before the permissions are read and before the later steps, just as it is today when the write succeeds. The expected 0640 does not change, because it is still 0666 with the bits of 027 cleared. The comment about when the old umask returns has to follow, since it now returns at the end of that block.

The failure test compares the returned text with c.words for each bad path, but only through the form without a mode. The declaration describes the other overload as the same apart from the permission bits, so a bad path should produce the same words through it. The list of cases already holds the paths and the words, so a second EXPECT_EQ in the loop is enough and no parallel table is needed. With four cases that makes eight failures, and the comment that counts them must say so. The check of the remaining names runs after the loop, so it also covers whatever the second call might leave behind.

The write that hits the file-size limit has the same gap, and it raises one more question. The declaration promises that the file is either the whole new content or exactly what was there before. The test should show that a failed write with a mode does not apply that mode to the old file. I give the old file 0604 before the limit is set and ask for 0600 in the failing write. If the function changed the old file too early, the mode would read 0600 afterwards instead of 0604.

Both limited writes run while the limit of 10 bytes is in force, with the same 100 bytes of content, and both should return "File too large". I keep their results and compare them only after the limit and the signal handler are restored, because that test deliberately makes no check while the process is limited. Making both calls under one limit also avoids a second copy of the setup. The price is that a damaged old file would not show which of the two calls damaged it. I accept that, because the two returned errors are checked separately.

I leave special bits such as set-user-ID out of the new modes. Their handling can depend on the file system and on who runs the tests, and the ordinary read and write bits are enough to show whether the umask interferes. I also keep the owner's read bit in every mode, so that Contents can read the file back without superuser rights.

These expectations rest on the declared contract, and I expect the implementation to meet them as it stands, probably because it sets the mode on the temporary file before the rename. The header comment at the top should also mention explicit permissions, as it is the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests WriteFileAtomically, which returns nullopt on success and the error's text otherwise. Each
  * test gets a fresh folder from mkdtemp in SetUp that TearDown removes. Names() lists what is left
  * in it, so a leftover temporary file fails the checks. The cases cover whole replacement of
- * small, empty and large contents, and permissions on creation and on replacement. They also cover
- * a symbolic link at the path, failures for bad paths, and a write cut short by a file-size limit.
+ * small, empty and large contents, and permissions on creation and on replacement, both by default
+ * and given explicitly. They also cover a symbolic link at the path, and, with and without explicit
+ * permissions, failures for bad paths and a write cut short by a file-size limit.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -31,6 +32,19 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// Sets the process's umask and puts the old one back when it goes out of scope, which also happens
+// when a failed ASSERT returns from the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -72,10 +86,11 @@
 TEST_F(AtomicFileTest, PermissionsOfANewFileFollowTheUmaskAndAReplacedFileKeepsItsOwn) {
     const fs::path target = dir_ / "state";
     // Under umask 027 the expected 0640 is 0666 with the bits of 027 cleared. The old umask is
-    // restored right after the write.
-    const mode_t previous = umask(027);
-    ASSERT_EQ(WriteFileAtomically(target.string(), Bytes("a")), std::nullopt);
-    umask(previous);
+    // restored at the end of the block, even if the write fails.
+    {
+        const ScopedUmask mask(027);
+        ASSERT_EQ(WriteFileAtomically(target.string(), Bytes("a")), std::nullopt);
+    }
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 
     // A file that already exists keeps its own 0604 when replaced without a mode, whatever the
@@ -86,6 +101,32 @@
 
     ASSERT_EQ(WriteFileAtomically(target.string(), Bytes("c"), 0600), std::nullopt);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+}
+
+// Under umask 077 each of these modes would end as 0600 if the umask applied to it.
+TEST_F(AtomicFileTest, ExplicitPermissionsAreSetExactlyWhateverTheUmask) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    const std::vector<Case> cases{{"0640", 0640}, {"0644", 0644}, {"0666", 0666}};
+    const fs::path target = dir_ / "state";
+    const ScopedUmask mask(077);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(WriteFileAtomically(target.string(), Bytes("new"), c.mode), std::nullopt);
+        EXPECT_EQ(Contents(target), "new");
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(c.mode));
+
+        // Back to 0600 first, so that merely keeping the old file's permissions would show.
+        fs::permissions(target, fs::perms(0600));
+        ASSERT_EQ(WriteFileAtomically(target.string(), Bytes("replaced"), c.mode), std::nullopt);
+        EXPECT_EQ(Contents(target), "replaced");
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(c.mode));
+
+        // The next mode starts with a new file again.
+        fs::remove(target);
+    }
 }
 
 // The writer may run as the superuser in a folder where someone else planted a link.
@@ -121,9 +162,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WriteFileAtomically(c.path.string(), Bytes("x")), std::string(c.words));
-    }
-    // After all four failures only "taken" is in the folder and it is empty, so no temporary file
-    // was left anywhere.
+        // Explicit permissions change nothing about the failure or its words.
+        EXPECT_EQ(WriteFileAtomically(c.path.string(), Bytes("x"), 0600), std::string(c.words));
+    }
+    // After all eight failures, two for each case, only "taken" is in the folder and it is empty,
+    // so no temporary file was left anywhere.
     EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
     EXPECT_TRUE(fs::is_empty(dir_ / "taken"));
 }
@@ -132,6 +175,8 @@
 TEST_F(AtomicFileTest, AWriteCutShortLeavesTheOldFileIntact) {
     const fs::path target = dir_ / "settings.bin";
     std::ofstream(target) << "previous";
+    // Not the 0600 asked for below, so a mode applied to the old file by a failed write would show.
+    fs::permissions(target, fs::perms(0604));
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, the
@@ -142,13 +187,18 @@
     // file.
     small.rlim_cur = 10;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto error = WriteFileAtomically(target.string(), Bytes(std::string(100, 'n')));
+    const std::string content(100, 'n');
+    const auto error = WriteFileAtomically(target.string(), Bytes(content));
+    const auto errorWithMode = WriteFileAtomically(target.string(), Bytes(content), 0600);
     // The limit and the handler are restored before any check, so a failing EXPECT cannot leave
     // the rest of the process limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(error, std::string("File too large"));
+    EXPECT_EQ(errorWithMode, std::string("File too large"));
+    // After both failures the old file has its own permissions as well as its content.
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604));
     EXPECT_EQ(Contents(target), "previous");
     EXPECT_EQ(Names(), std::vector<std::string>{"settings.bin"});
 }
